Installing, replacing or removing the tick source ignores timers that are already active. A timer started on the monotonic clock keeps running by itself under a test source, and its due time still belongs to the old count. A timer started under a test source goes silent once the source is removed.

Active timers should survive such a switch with the rest of their current period, and then keep their normal period. If ticks are overdue at the switch, one is still owed. A pcFireDue call in progress should end if a tick handler switches the source.

SetTickSource only replaces the stored function. Whatever is active at that moment stays as it is, and two things then go wrong. The due time in each entry was computed from fcTickCount() on the outgoing source, so it has no meaning on the incoming one. The QTimer also stays in the state that Start chose: running if there was no source, stopped or never created if there was one.

Take timer 1, started with a period of 1000 when the clock reads 0, and a test source returning 5000 that is installed when the clock reads 400. At present the due time stays 1000 and the QTimer keeps running, so it can tick without pcFireDue. The first pcFireDue at 5000 also sees 1000 as due and fires for 1000, 2000, 3000, 4000 and 5000, which makes five ticks for a timer that has waited 400 ms. With the new handling, 600 ms are left, so the due time becomes 5600 and the QTimer stops. pcFireDue at 5000 fires nothing, and at 5600 it fires once.

The other direction fails silently. Timer 2 is started with a period of 500 while a test source reads 0, the source advances to 200, and then the source is removed. Today Start returns before creating a QTimer, so the entry is marked active and nothing ever ticks it again on the clock. The new handling finds 300 ms left and starts the QTimer with 300, and the ticks after that first one come every 500 ms.

The natural place for the handover is SetTickSource itself, because it is the only point where both counts are available. I read the outgoing source once, store the new one, read that once, and move each active entry by what is left of its period. The alternative is to let pcFireDue or Start notice a mismatch later, but by then the old count is gone. Asking QTimer for its remaining time would cover only the clock side, whereas the due time can serve both directions if it is kept current.

Keeping it current needs a small addition. On the clock, the QTimer's handler only emits timeout, so the due time remains that of the first period however often the timer has ticked. I make the handler set the due time to the present count plus the period before it emits. The same handler restores the period: if the interval differs from the period, this tick ended a partial wait, and setInterval puts the regular value back. In ordinary use the two are equal and the QTimer is left alone.

Start also has to create the QTimer when a test source is installed, without starting it. Then every active entry has one, and SetTickSource can call start or stop on it without repeating the connection code. The extra object is idle under a test source, so pcFireDue remains what fires the timer there. A helper shared by both functions would be the other option, but a private member would need a declaration in the header, and reordering Start is simpler.

The remaining time needs bounds at both ends. If the outgoing count has already passed the due time, the difference is negative, and I treat it as zero. The timer then owes one tick, which comes on the next pcFireDue or from the event loop, and not a burst for every missed period. If a test source has been turned back, the difference could exceed the period, so I limit it to the period. That limit also makes the conversion to int for QTimer::start safe.

Moving the due times creates one hazard in pcFireDue. It reads the count once and passes it down, and a tick handler may switch the source in the middle of the walk. The due times then belong to the new count while the walk still compares them with the old one, which could fire far too many ticks. A counter of source changes lets both loops notice this and return. Comparing the source functions themselves is not possible, since std::function has no equality between two targets.

Reading the outgoing source during the switch means that it must still be callable then. TMockTicks satisfies this: it removes its source in its destructor body, where FNow is still alive. Tests that let a component outlive the mock will now have its active timers resume on the event loop, which is the wanted behaviour. Stopped timers are skipped through the active flag, which Stop probably clears.

Tests should pin down both examples above, including that the second tick after returning to the clock waits the full period. A third case should leave several periods overdue, switch the source, and expect a single owed tick. A fourth should switch the source from inside a timeout handler and check that the running pcFireDue emits nothing further. The clock cases need an event loop and some tolerance, because a default QTimer is coarse.

@@ -23,7 +23,15 @@
     return source;
 }
 
-// Every component's timers, for pcFireDue. One GUI thread: no lock.
+// Counts the calls of SetTickSource, so that a running pcFireDue notices when a tick made one:
+// the count it works with then belongs to a source that is gone.
+quint32 &SourceChanges()
+{
+    static quint32 changes = 0;
+    return changes;
+}
+
+// Every component's timers, for pcFireDue and SetTickSource. One GUI thread: no lock.
 std::vector<TNotifyIconTimers *> &AllTimers()
 {
     static std::vector<TNotifyIconTimers *> all;
@@ -44,7 +52,28 @@
 
 void TNotifyIconTimers::SetTickSource(TTickSource ASource)
 {
+    // Due times are counts of the outgoing source, which is read here one last time and so must
+    // still be callable.
+    const qint64 before = fcTickCount();
     TickSource() = std::move(ASource);
+    ++SourceChanges();
+    const qint64 now = fcTickCount();
+    for (TNotifyIconTimers *timers : AllTimers()) {
+        for (auto &item : timers->FTimers) {
+            TEntry &entry = item.second;
+            if (!entry.active)
+                continue;
+            // The rest of the current period carries over. An overdue timer owes one tick,
+            // however many periods it missed.
+            const qint64 left =
+                std::max<qint64>(0, std::min<qint64>(entry.due - before, entry.period));
+            entry.due = now + left;
+            if (TickSource())
+                entry.timer->stop();
+            else
+                entry.timer->start(static_cast<int>(left));
+        }
+    }
 }
 
 qint64 TNotifyIconTimers::fcTickCount()
@@ -60,18 +89,23 @@
 void TNotifyIconTimers::pcFireDue()
 {
     const qint64 now = fcTickCount();
+    const quint32 changes = SourceChanges();
     // A tick may destroy a component, and with it its timers.
     std::vector<QPointer<TNotifyIconTimers>> all(AllTimers().begin(), AllTimers().end());
-    for (const QPointer<TNotifyIconTimers> &timers : all)
+    for (const QPointer<TNotifyIconTimers> &timers : all) {
         if (timers)
             timers->pcFireDueHere(now);
+        if (SourceChanges() != changes)
+            return;
+    }
 }
 
 void TNotifyIconTimers::pcFireDueHere(qint64 ANow)
 {
     // Ascending by ID, each timer as often as it came due; a tick may stop or restart any
-    // timer, or end the component.
+    // timer, end the component, or change the tick source, which makes ANow meaningless.
     const QPointer<TNotifyIconTimers> self(this);
+    const quint32 changes = SourceChanges();
     for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
         const quint32 id = it->first;
         while (it->second.active && it->second.due <= ANow) {
@@ -80,7 +114,7 @@
             // from looping forever.
             it->second.due += std::max(1, it->second.period);
             emit timeout(id);
-            if (!self)
+            if (!self || SourceChanges() != changes)
                 return;
         }
     }
@@ -92,17 +126,23 @@
     entry.active = true;
     entry.period = AElapse;
     entry.due = fcTickCount() + AElapse;
-    // Due time is recorded either way; under a test source only pcFireDue fires the timer.
-    if (TickSource()) {
-        if (entry.timer)
-            entry.timer->stop();
-        return;
-    }
+    // Created under a test source too: SetTickSource starts it when the clock comes back.
     if (!entry.timer) {
         entry.timer = std::make_unique<QTimer>();
-        connect(entry.timer.get(), &QTimer::timeout, this, [this, AID] { emit timeout(AID); });
+        connect(entry.timer.get(), &QTimer::timeout, this, [this, AID] {
+            TEntry &fired = FTimers[AID];
+            fired.due = fcTickCount() + fired.period;
+            // The first tick after SetTickSource ends only the rest of a period.
+            if (fired.timer->interval() != fired.period)
+                fired.timer->setInterval(fired.period);
+            emit timeout(AID);
+        });
     }
-    entry.timer->start(AElapse);
+    // Due time is recorded either way; under a test source only pcFireDue fires the timer.
+    if (TickSource())
+        entry.timer->stop();
+    else
+        entry.timer->start(AElapse);
 }
 
 void TNotifyIconTimers::Stop(quint32 AID)
